Several archive tests pass even when a load gives the wrong result. The alpha companion test draws transparent pictures over a black screen, so a picture wrongly drawn black looks the same as an invisible one. The handle from loading the undecodable entry is overwritten before it is checked, and some cells of divided loads are not checked. The empty entry's test does not first confirm that its name was found. Make these tests fail on such results, and also cover a white companion and a sheet whose cells differ in transparency. The archive's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the archive itself. Each of the affected tests has an expected value that a wrong result can also produce. I want to change the inputs and the checks so that the right result and the likely wrong ones give different values.

The companion test shows this most clearly. It calls ClearScreen, which leaves the back buffer black, and then draws ZOHAR.bmp, a red picture whose companion ZOHAR_a.bmp is solid black. The check at pixel (22, 2) expects 0. If the companion makes the picture transparent, the screen stays black and the pixel is 0. If the loader wrongly returned the companion as the picture itself, or turned the red to black, the pixel would also be 0. The check at (42, 2) for the first GRID.bmp cell has the same problem.

The remedy is a background in a colour that none of the pictures or companions uses. Red, green, black and white are taken, so I fill the screen with blue through DrawRectangle before the blend mode is set. A transparent picture then leaves 0x0000FF at (22, 2), while a picture drawn black gives 0 and fails. I also check a pixel at (102, 2), where no picture is drawn, so that a failure of the fill itself is easy to tell from a failure of the alpha image.

A black companion alone has a second gap: a loader that made a picture transparent whenever a companion exists, whatever its bytes, would still pass. A white companion closes it. I add a red OPAQUE.bmp with a white OPAQUE_a.bmp and expect 0xFF0000 at (82, 2). Black and white are the right choices because they are the two ends of the alpha range, so no rounding in the blend needs to be assumed. A grey companion would tie the test to the compositor's exact arithmetic, which is not this test's concern.

The divided sheet needs the same care. Today GRID_a.bmp is one solid colour, and although both handles are asserted to be positive, only cells[0] is drawn. Nothing shows that the companion is cut along with the sheet. I make the left half of the companion black and the right half white, using Image::fillRect, and draw both cells. The first must leave the blue background at (42, 2), and the second must show 0x00FF00 at (62, 2). If both cells took their alpha from the left half, the second would be invisible and its pixel would be 0x0000FF.

In the undecodable entry test, one variable named handle receives the result for NOISE.bmp and then the result for GOOD.bmp. Suppose the first load wrongly gave 7 and the second gave 8: the present check sees only 8, which is greater than 0, and passes. With separate variables, the 7 is compared with -1 and fails. The comment above the test already states -1 as the value the game goes on with, so this check only enforces what is written there. The second cell is also compared with -1, because the library gives -1 in every handle when a divided load fails.

The test of overlapping entries loads a whole picture and four cells for each entry, but it looks only at whether handle and cells[3] are positive. A cell 0 that failed would go unnoticed, and so would a handle to a picture of the wrong size. For the decodable case the picture is 4 by 4 and each cell is 2 by 2, so I can check those sizes exactly. For the other cases each handle should be -1. The array has five elements while the load asks for four, so I also check that the fifth is still 0, which shows that the load does not write past its count.

The same question therefore comes up in two tests: is this handle a picture of a given size, or is it -1? I put that into one small helper, expectGraph, which takes the handle, the expected outcome, the size and a description for the failure message. It starts both dimensions at 0, and GetGraphDimensions leaves its outputs alone for an invalid handle, so a bad handle also fails the size checks instead of passing on stale values. I use EXPECT inside it rather than ASSERT, because a fatal failure in a helper would return only from the helper, and the remaining checks are still useful.

The round trip test has a quieter problem. It passes find(name) - 1 straight to readEntry. For an absent name find gives 0, and the unsigned subtraction turns that into 4294967295. For EMPTY.bmp this matters most, because readEntry also returns no bytes when a read fails, so an empty result does not prove that the right entry was read. I assert the positions 1, 2 and 3 before any entry is read, and check that the directory gives the third entry a size of 0. These have to be ASSERT checks, since going on would index with the wrapped value.

I considered drawing the companion pictures onto a second screen of another colour and comparing the two. One well chosen background gives the same certainty with less code. I also leave the names, the order of the loads in the existing scenarios and the expected error text alone, since those checks are already strict.

What still has to be confirmed by running the tests is that the headless compositor leaves blue exactly unchanged under a fully transparent picture. That is probably so, because an alpha of 0 should contribute nothing, and the present comment already says that the back buffer keeps its colour. If it turned out otherwise, that would be a real finding about blending and not a reason to return to a black background.

@@ -24,6 +24,20 @@
 // A w x h 24-bit BMP filled with one colour.
 std::vector<uint8_t> solidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   return Image(w, h, Rgb{r, g, b}).toBmp();
+}
+
+// Checks a handle that a load gave: a picture of w x h pixels when the entry
+// can be decoded, -1 when it cannot.
+void expectGraph(GraphHandle graph, bool decoded, int w, int h, const char* what) {
+  if (!decoded) {
+    EXPECT_EQ(graph, -1) << what;
+    return;
+  }
+  EXPECT_GT(graph, 0) << what;
+  int width = 0, height = 0;
+  GetGraphDimensions(graph, &width, &height);
+  EXPECT_EQ(width, w) << what;
+  EXPECT_EQ(height, h) << what;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -66,6 +80,12 @@
 
   readAndOpen();
   EXPECT_EQ(archive.entryCount, 3u);
+  // Found first: an absent name gives no index, and a failed read gives no
+  // bytes, just as the empty entry does.
+  ASSERT_EQ(archive.find("SMALL.bmp"), 1u);
+  ASSERT_EQ(archive.find("LARGE.bmp"), 2u);
+  ASSERT_EQ(archive.find("EMPTY.bmp"), 3u);
+  EXPECT_EQ(archive.entries[2].size, 0u);
   EXPECT_EQ(archive.readEntry(archive.find("SMALL.bmp") - 1), small);
   EXPECT_EQ(archive.readEntry(archive.find("LARGE.bmp") - 1), large);
   EXPECT_TRUE(archive.readEntry(archive.find("EMPTY.bmp") - 1).empty());
@@ -102,23 +122,32 @@
   }
 }
 
-// The companion's bytes become the alpha image: a black companion makes the
-// picture fully transparent, so the back buffer keeps its colour.
+// The companion's bytes become the alpha image: where it is black the picture
+// is fully transparent and the back buffer keeps its colour, where it is white
+// the picture covers it. The back buffer is blue, a colour no entry has, so a
+// picture drawn black does not pass for a transparent one.
 TEST_F(ArchiveTest, CompanionIsUsedAsAlphaImage) {
   headless::Enable(1);
   ASSERT_EQ(InitLibrary(), 0);
+  // The sheet's first cell is transparent, its second opaque.
+  Image gridAlpha(8, 4, Rgb{0, 0, 0});
+  gridAlpha.fillRect(4, 0, 4, 4, Rgb{255, 255, 255});
   write({{"RED.bmp", solidBmp(8, 8, 255, 0, 0)},
          {"ZOHAR.bmp", solidBmp(8, 8, 255, 0, 0)},
          {"ZOHAR_a.bmp", solidBmp(8, 8, 0, 0, 0)},
+         {"OPAQUE.bmp", solidBmp(8, 8, 255, 0, 0)},
+         {"OPAQUE_a.bmp", solidBmp(8, 8, 255, 255, 255)},
          {"GRID.bmp", solidBmp(8, 4, 0, 255, 0)},
-         {"GRID_a.bmp", solidBmp(8, 4, 0, 0, 0)}});
-  readAndOpen();
-  int plain = 0, masked = 0, cells[2] = {};
+         {"GRID_a.bmp", gridAlpha.toBmp()}});
+  readAndOpen();
+  int plain = 0, masked = 0, opaque = 0, cells[2] = {};
   archive.loadGraph("RED.bmp", &plain);
   archive.loadGraph("ZOHAR.bmp", &masked);
+  archive.loadGraph("OPAQUE.bmp", &opaque);
   archive.loadDividedGraphs("GRID.bmp", 2, 2, 1, 4, 4, cells);
   ASSERT_GT(plain, 0);
   ASSERT_GT(masked, 0);
+  ASSERT_GT(opaque, 0);
   ASSERT_GT(cells[0], 0);
   ASSERT_GT(cells[1], 0);
   int w = 0, h = 0;
@@ -126,15 +155,22 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
 
+  const uint32_t background = 0x0000FF;
   ClearScreen();
+  DrawRectangle(0, 0, 640, 480, ScreenColorFromRgb(0, 0, 255), 1);
   SetBlendMode(1, 255);
   DrawGraphAt(0, 0, plain, 1);
   DrawGraphAt(20, 0, masked, 1);
   DrawGraphAt(40, 0, cells[0], 1);
+  DrawGraphAt(60, 0, cells[1], 1);
+  DrawGraphAt(80, 0, opaque, 1);
   SetBlendMode(0, 0);
   EXPECT_EQ(headless::Pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(headless::Pixel(22, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(headless::Pixel(42, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(headless::Pixel(22, 2) & 0xFFFFFF, background);
+  EXPECT_EQ(headless::Pixel(42, 2) & 0xFFFFFF, background);
+  EXPECT_EQ(headless::Pixel(62, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(headless::Pixel(82, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(headless::Pixel(102, 2) & 0xFFFFFF, background);  // nothing drawn here
   EndLibrary();
 }
 
@@ -145,14 +181,15 @@
   ASSERT_EQ(InitLibrary(), 0);
   write({{"NOISE.bmp", patternBytes(300, 5)}, {"GOOD.bmp", solidBmp(4, 4, 1, 2, 3)}});
   readAndOpen();
-  int handle = 0, cells[2] = {};
+  int noise = 0, good = 0, cells[2] = {};
   ::testing::internal::CaptureStderr();
-  archive.loadGraph("NOISE.bmp", &handle);
+  archive.loadGraph("NOISE.bmp", &noise);
   archive.loadDividedGraphs("NOISE.bmp", 2, 2, 1, 2, 2, cells);
-  archive.loadGraph("GOOD.bmp", &handle);
+  archive.loadGraph("GOOD.bmp", &good);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(handle, 0);
-  EXPECT_EQ(cells[0], -1);
+  expectGraph(noise, false, 0, 0, "NOISE.bmp");
+  for (int cell : cells) expectGraph(cell, false, 0, 0, "cell of NOISE.bmp");
+  expectGraph(good, true, 4, 4, "GOOD.bmp");
   const std::string line = "pack.dat: entry \"NOISE.bmp\" cannot be decoded as a picture\n";
   EXPECT_EQ(err, line + line);
   EndLibrary();
@@ -339,8 +376,9 @@
       int handle = 0, cells[5] = {};
       archive.loadGraph(archive.entries[i].name, &handle);
       archive.loadDividedGraphs(archive.entries[i].name, 4, 2, 2, 2, 2, cells);
-      EXPECT_EQ(handle > 0, c.decoded) << c.what;
-      EXPECT_EQ(cells[3] > 0, c.decoded) << c.what;
+      expectGraph(handle, c.decoded, 4, 4, c.what);
+      for (int k = 0; k < 4; ++k) expectGraph(cells[k], c.decoded, 2, 2, c.what);
+      EXPECT_EQ(cells[4], 0) << c.what;  // past the count: left alone
     }
     archive.closeFile();
     const long long read = bytesReadSoFar() - before;
